RunProgram waits for the child process without any limit. If the program under test hangs, the test that started it never returns, and nothing shows where the program got stuck.

Give each run a limit of one minute. A program that is still running after that should be killed and reaped, and RunProgram should fail with a std::runtime_error. The message should state the limit and include what the program wrote to standard error, and to standard output when RunProgram captures it. Runs that end in time must return the same result as today.

RunProgram currently waits by calling waitpid with options 0 in a loop. That call blocks until the child ends, and the loop only begins again after EINTR or throws on another error. Nothing in it looks at a clock, so a child that never ends keeps the calling thread there for good.

For a test helper this is a poor way to fail. A deadlock or an endless loop in the program is just the sort of defect a test should turn into a failure, but here it turns into a test that does not finish. Some tests run the program from two threads at once against the same file, so a locking mistake could plausibly show up as a hang. Whatever the child wrote before it got stuck sits in files inside the scratch folder `output`, which is removed when that object goes, so that evidence is easily lost as well.

The wait therefore needs a deadline, and I want it to work from several threads at once. alarm() is unsuitable because its timer and signal belong to the whole process, so two concurrent runs would disturb each other. Waiting for SIGCHLD with a timeout needs that signal blocked in every thread, which a helper cannot guarantee for its callers. A pidfd can be polled with a timeout, but it is specific to Linux. Calling waitpid with WNOHANG and sleeping briefly between calls uses the function already in place, touches only the child of this run, and keeps no shared state.

The price of polling is a small delay. With a pause of 5 milliseconds, a finished child is noticed roughly one pause late at worst, apart from scheduling. Take a child that exits with status 0 after 12 milliseconds. Today waitpid returns at about that moment and run.Status becomes 0. With polling, the checks fall at about 0, 5, 10 and 15 milliseconds, the last one collects the child, and run.Status is 0 again, because the same status word reaches the same WIFEXITED expression. That cost is small beside starting a process, so a growing pause is not worth the extra code.

Now take a child that blocks forever after writing "waiting" to standard error. Today RunProgram never returns. With the deadline, the first check at or after 60 seconds finds it still running, kills it and collects it. RunProgram then throws an error that begins with "the program did not end within 60 seconds and was killed" and ends with the text "waiting" under the heading for standard error.

I considered returning a TProgramRun with Status -1 instead, since that value already stands for a program that did not exit by itself. A crash gives -1 too, however, so the two cases would look alike, and a test that ignores the status could pass after a hang. Throwing fits the neighbouring code, which already raises std::runtime_error when the program cannot be started or waited for. In a test that runs the program on a std::thread, an uncaught exception ends the whole test process, but that is equally true of the existing errors, and it is better than waiting forever.

The signal should be SIGKILL. SIGTERM can be blocked or handled, and a hung program may never get around to acting on it, which would call for a second deadline. The drawback is that text still in the child's own stdio buffers is lost, so the message holds only what reached the files. After the kill, a blocking waitpid collects the child so that no zombie stays behind. The kill cannot hit an unrelated process: until waitpid has collected the child, its process ID is not reused, even if it ends just between the last check and the signal. In that narrow case the run still counts as too late, which is fair at the limit.

Both the polling call and the final blocking call need the EINTR handling and the existing "cannot wait for the program" error, so I keep that loop in one small helper that takes the waitpid options. The deadline uses steady_clock, because a correction of the system time must not shorten or extend a run. When the caller passes outputFile, standard output goes there, possibly to a device such as /dev/full, so the message must leave it out and report standard error alone.

One minute is a judgement. The program's command line modes probably finish in well under a second, so the limit leaves ample room for a loaded machine or a sanitizer build. Someone who attaches a debugger to the child for longer will see it killed, and the named constant makes that easy to change locally. The limit covers only the child itself. Processes it might start are not killed, and I see no sign that the program starts any.

A test of the limit should run a program that sleeps far longer than a minute, expect std::runtime_error, and check that the message contains text written beforehand. It would take the full minute, since the limit is not a parameter, so it is better suited to an occasional check than to the regular suite. The ordinary path needs no new expectations, because existing tests already depend on the status and the captured output.

@@ -3,17 +3,21 @@
  * it to end, and returns its exit status with what those files hold. Files instead of pipes mean
  * that the child cannot stall on a full pipe while the parent waits. The environment is put
  * together anew for each run: the inherited entries, less those that name a display or are
- * overridden, then the caller's own.
+ * overridden, then the caller's own. A child that still runs after a time limit is killed, and the
+ * run fails with an error that holds what the child wrote.
  */
 #include "program_run.h"
 
 #include "test_files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -23,12 +27,45 @@
 
 namespace {
 
+// Far more than a run needs, even on a loaded machine: only a program that hangs reaches it.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds PollInterval{5};
+
 // The names keep their equals sign, so DISPLAY=:0 matches and DISPLAYS=1 does not.
 bool NamesADisplay(const char* entry) {
     for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="})
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// Collects the status of the child and returns true, or returns false when `options` has WNOHANG
+// and the child still runs.
+bool Collect(pid_t child, int& status, int options) {
+    pid_t ended = 0;
+    // A signal can interrupt the wait before the child has ended; it is then begun again.
+    while ((ended = waitpid(child, &status, options)) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for the program");
+    return ended == child;
+}
+
+// Waits for the child to end. One that still runs at the time limit is killed, and the result is
+// false.
+bool EndsInTime(pid_t child, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
+    while (!Collect(child, status, WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so its number cannot belong to another process.
+            kill(child, SIGKILL);
+            Collect(child, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(PollInterval);
+    }
+    return true;
 }
 
 } // namespace
@@ -80,10 +117,15 @@
         throw std::runtime_error(std::string("cannot start the program: ") +
                                  std::strerror(spawned));
     int status = 0;
-    // A signal can interrupt the wait before the child has ended; it is then begun again.
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            throw std::runtime_error("cannot wait for the program");
+    if (!EndsInTime(child, status)) {
+        // The files go with the scratch folder, so the error carries what they hold.
+        std::string message = "the program did not end within " +
+                              std::to_string(TimeLimit.count()) + " seconds and was killed";
+        if (outputFile.empty())
+            message += "\nstandard output:\n" + ReadBytes(out);
+        message += "\nstandard error:\n" + ReadBytes(err);
+        throw std::runtime_error(message);
+    }
 
     TProgramRun run;
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
